The tests for the plot settings leave several documented rules unchecked. Please extend them to cover:
- the HLS colour conversion
- evenly spaced hues from a pale base colour
- the default view
- AOI radius order, viewing distance, and the range ends of line width and marker size
- gaze columns, alpha and area reaching the layer
- missing source values sharing one colour
- tab-separated files

Where a colour, gaze setting, delimiter or column is refused, the tests should also check that the message names it, because users correct their settings from that text. Program behaviour must not change.

The functions under test turn settings text into the values a drawing uses. The headers state precise rules for them: which range ends are allowed, which setting or column an error names, and how missing values are grouped. The present checks cover the common cases. In several places, though, they would still pass if one of those rules broke. I want the tests to pin the rules, and I only expect what the headers state or what the existing checks already imply.

The colour text check shows the gap in error messages. For "red" or "#12345g" the present line only requires that hex_to_rgb throws ConfigError. The function also takes the name of the setting as a second argument, and its header promises an error naming it. Passing "colorEllipse" and looking for that word in the message tests that the argument is used. If the message always said "color", the present line would pass and the new one would fail.

rgbToHls and hlsToRgb are public and deserve direct tests. hueSteps is documented in terms of the same model, so a conversion fault would otherwise surface only as an odd palette. I choose colours where red, green and blue each hold the largest channel, with lightness below, at and above 0.5, since the usual saturation formula differs between those halves. One case also has a hue close to the full circle, where a negative intermediate hue would have to wrap.

The colour {0.9, 0.7, 0.8} works as a concrete example. Its largest and smallest channels are 0.9 and 0.7, so the lightness is 0.8 and the saturation is 0.2 / 0.4 = 0.5. Red is the largest channel, and the hue works out at -0.5 / 6, which wraps to 11/12. The new case expects exactly these three values, and it expects hlsToRgb to return the same colour from them. Floating point calls for a tolerance, and 1e-12 matches the one the palette comparison uses.

Greys need a test of their own because their hue has no meaning. I check that saturation is 0 and that lightness equals the channel level. I also check that hlsToRgb gives the same grey for several hues when saturation is 0. I do not assert which hue rgbToHls reports for a grey, because the header makes no promise about it and a test should not turn an accident into a rule.

For hueSteps, the lines around the change check a grey base and a count of 0. I add a count of 1, which must give the base back, and seven steps from the pale colour. Writing out seven expected colours by hand would be hard to review. Instead I convert each result back and require the base's lightness and saturation, and a hue i / 7 further round the circle. Because a hue can pass 1 and start again at 0, the comparison uses std::remainder with a period of 1.0.

The view settings get a small test for an untouched configuration. A first start writes the title "Title", axis 1 and empty limits, so the view must carry that title, hold no limits and show its axes. I use has_value for the limits rather than comparing with std::nullopt, which keeps the assertion simple to print when it fails.

On the AOI side, the present end of the test refuses a radius of 0. I add the text "3 ; 1;2.5", which must come back as 3, 1 and 2.5 in that order, because the stored order decides the order of the drawings. Doubling distanceAOI from 131 to 262 must give more pixels for each radius. I compare with greater-than rather than an exact factor, since the header does not state the formula of degToPx.

The refusals I add for radii are an empty piece in the middle, a trailing semicolon, a word and a negative number. The distances 0, -131 and "far" must also throw. With a distance of 0 or below, no positive pixel size can result, so ConfigError follows from the documented rule wherever the check happens. I leave the wording of these messages alone, because the header does not fix it for this function.

The drawing style has a documented marker size range of 0 to 10000 and refuses only line widths below 0. The new test accepts both ends of the size range and a width of 0, and it refuses 10001. It also sets colorCenterpoints alone and expects the boundary colour to stay at its default, so that swapping the two colour keys would be noticed.

For the gaze settings, the present loop requires only that some ConfigError is thrown for each bad value. The header says that alpha, size and color are checked before the delimiter, and a loop with one bad value at a time cannot show that. With color "blue" and delimiter ";;" together, the new check looks for "color" in the message. A reader that tried the delimiter first would throw the same type, but it would complain about the wrong setting. I keep the existing loop, because it also covers out-of-range numbers.

The layer tests gain two rules. Source values 3, NA, 1, an empty cell and 3 must give the indices 0, 1, 2, 1, 0 and a palette of three colours, since a missing value counts as one value. The neighbouring check with eye, nose and eye has no missing cell and cannot show this. I run the same pattern with text values, because a text column keeps the written "NA" while a numeric one holds NaN. The second test uses columns Gx and Gy beside X and Y, so falling back to the default names would give different numbers, and it checks that alpha and area arrive in the layer.

The column error cases now include a missing y column and a text column used for x. Every one of them must also name gaze.csv, which the header promises for missing columns as well as for text ones. Today only the expected text of the Label case contains the file name. I take the message once and check it twice, which reads better than repeating the nested call.

Finally, the delimiter test has only the empty text as a refusal and does not look at the message. I extend it to ";;" and "tab" and require the word "delimiter" each time. A tab-separated file read through readGazeLayer then links the two-character setting to the actual reading of a file. One new include, cmath, is needed for std::remainder, and everything else uses helpers the tests already have. All of these checks should hold for the program as it stands. If one fails, it points to a difference from the documented rule, and the expectation should not simply be loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
     EXPECT_EQ(hex_to_rgb("x0a0B0c"), (std::array<int, 3>{10, 11, 12}));  // first not looked at
     for (const char* bad : {"", "red", "#fff", "#12345g", "#1234567", "#ff 000"}) {
         EXPECT_THROW(hex_to_rgb(bad), ConfigError) << bad;
+        // The message names the setting that the caller says the text came from.
+        EXPECT_TRUE(test::mentions(
+            test::thrownMessage<ConfigError>([&] { hex_to_rgb(bad, "colorEllipse"); }),
+            "colorEllipse"))
+            << bad;
+    }
+}
+
+// Every part runs from 0 to 1, the hue as a fraction of the full circle. Each channel is the
+// largest one in some case, the lightness lies below, at and above 0.5, and the last hue is close
+// to the full circle. Each case is converted both ways.
+TEST(HlsColours, ConvertBothWays) {
+    const struct {
+        Rgb rgb;
+        Hls hls;
+    } cases[] = {
+        {{1, 0, 0}, {0, 0.5, 1}},
+        {{0, 1, 0}, {1.0 / 3, 0.5, 1}},
+        {{0, 0, 1}, {2.0 / 3, 0.5, 1}},
+        {{0.5, 1, 0}, {0.25, 0.5, 1}},
+        {{0.2, 0.4, 0.8}, {11.0 / 18, 0.5, 0.6}},
+        {{0.1, 0.3, 0.1}, {1.0 / 3, 0.2, 0.5}},
+        {{0.9, 0.7, 0.8}, {11.0 / 12, 0.8, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rgb.r << ' ' << c.rgb.g << ' ' << c.rgb.b);
+        const Hls hls = rgbToHls(c.rgb);
+        EXPECT_NEAR(hls.h, c.hls.h, 1e-12);
+        EXPECT_NEAR(hls.l, c.hls.l, 1e-12);
+        EXPECT_NEAR(hls.s, c.hls.s, 1e-12);
+        expectColors({hlsToRgb(c.hls)}, {c.rgb});
+    }
+}
+
+// The hue of a grey means nothing, so it is not checked, and any hue gives the grey back.
+TEST(HlsColours, GreysHaveNoSaturation) {
+    for (const double level : {0.0, 0.5, 1.0}) {
+        const Hls hls = rgbToHls({level, level, level});
+        EXPECT_EQ(hls.s, 0.0) << level;
+        EXPECT_EQ(hls.l, level);
+        for (const double hue : {0.0, 0.4, 0.9}) {
+            expectColors({hlsToRgb({hue, level, 0})}, {{level, level, level}});
+        }
     }
 }
 
@@ -55,6 +99,21 @@
     expectColors(hueSteps({0, 0, 0}, 3), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     expectColors(hueSteps({0.5, 0.5, 0.5}, 2), {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}});
     EXPECT_TRUE(hueSteps({1, 0, 0}, 0).empty());
+
+    // A pale base: one step is the base itself; with seven, lightness and saturation stay and
+    // each hue lies i/7 of the circle from the base, whole turns taken off by the remainder.
+    const Rgb pale{0.9, 0.7, 0.8};
+    expectColors(hueSteps(pale, 1), {pale});
+    const std::vector<Rgb> steps = hueSteps(pale, 7);
+    ASSERT_EQ(steps.size(), 7u);
+    const Hls base = rgbToHls(pale);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Hls step = rgbToHls(steps[i]);
+        const double turn = static_cast<double>(i) / 7;
+        EXPECT_NEAR(std::remainder(step.h - base.h - turn, 1.0), 0.0, 1e-12) << "step " << i;
+        EXPECT_NEAR(step.l, base.l, 1e-12) << "step " << i;
+        EXPECT_NEAR(step.s, base.s, 1e-12) << "step " << i;
+    }
 }
 
 // Empty limits give nullopt, and two numbers are kept in the given order, so "500 , 0" stays
@@ -90,6 +149,15 @@
     }
 }
 
+// A fresh configuration has a heading, leaves both axes as the image sets them and shows them.
+TEST(ViewSettings, TheDefaultsSetNoLimits) {
+    const ViewSettings view = readViewSettings(defaults());
+    EXPECT_EQ(view.title, "Title");
+    EXPECT_FALSE(view.xLim.has_value());
+    EXPECT_FALSE(view.yLim.has_value());
+    EXPECT_TRUE(view.axesShown);
+}
+
 // Only a fragment of the message is checked: one or three numbers, a fraction, non-digits or equal
 // start and end in a limit, and an axis that is not a plain integer must each name the fault or
 // the key.
@@ -156,6 +224,61 @@
     EXPECT_THROW(readAoiRadii(config), ConfigError);
 }
 
+// Blanks around a radius are allowed and the stored order is kept, whatever the sizes. The same
+// angle covers more pixels from twice the default distance of 131 cm.
+TEST(AoiSettings, RadiiKeepTheirOrderAndFollowTheViewingDistance) {
+    Config config = defaults();
+    config.set("aoiSettings", "radius", "3 ; 1;2.5");
+    const std::vector<AoiRadius> radii = readAoiRadii(config);
+    config.set("aoiSettings", "distanceAOI", "262");
+    const std::vector<AoiRadius> farther = readAoiRadii(config);
+
+    const std::vector<double> degrees = {3, 1, 2.5};
+    ASSERT_EQ(radii.size(), degrees.size());
+    ASSERT_EQ(farther.size(), degrees.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        EXPECT_EQ(radii[i].degrees, degrees[i]) << "radius " << i;
+        EXPECT_EQ(farther[i].degrees, degrees[i]) << "radius " << i;
+        EXPECT_GT(farther[i].pixels, radii[i].pixels) << "radius " << i;
+    }
+    EXPECT_GT(radii[0].pixels, radii[2].pixels);
+    EXPECT_GT(radii[2].pixels, radii[1].pixels);
+}
+
+// An empty piece, a word or a negative radius, and a distance that is no number above 0.
+TEST(AoiSettings, RefusesRadiiAndDistancesWithoutAPixelSize) {
+    for (const auto& [key, value] :
+         std::vector<std::pair<const char*, const char*>>{{"radius", "1;;2"},
+                                                          {"radius", "1;"},
+                                                          {"radius", "two"},
+                                                          {"radius", "-1"},
+                                                          {"distanceAOI", "0"},
+                                                          {"distanceAOI", "-131"},
+                                                          {"distanceAOI", "far"}}) {
+        Config bad = defaults();
+        bad.set("aoiSettings", key, value);
+        EXPECT_THROW(readAoiRadii(bad), ConfigError) << key << " = " << value;
+    }
+}
+
+// A line width of 0 and both ends of the marker size range are allowed, one more is not. The
+// centre colour has a key of its own, so the boundary colour stays at its default.
+TEST(AoiSettings, TheStyleTakesTheEndsOfItsRanges) {
+    Config config = defaults();
+    config.set("aoiSettings", "lineWidth", "0");
+    config.set("aoiSettings", "colorCenterpoints", "#00ff00");
+    for (const int size : {0, 10000}) {
+        config.set("aoiSettings", "centerSize", std::to_string(size));
+        const LrvtStyle style = readLrvtStyle(config);
+        EXPECT_EQ(style.centerSize, size);
+        EXPECT_EQ(style.lineWidth, 0.0);
+        EXPECT_EQ(style.centerColor, "#00ff00");
+        EXPECT_EQ(style.boundaryColor, "#000000");
+    }
+    config.set("aoiSettings", "centerSize", "10001");
+    EXPECT_THROW(readLrvtStyle(config), ConfigError);
+}
+
 TEST(GazeSettings, NumbersAndColourAreCheckedFirst) {
     // The defaults give a comma delimiter, alpha 1, area 5, black and the origin column
     // "Original_AOI".
@@ -181,6 +304,20 @@
     }
 }
 
+// With a bad delimiter beside it, the message still names the number or colour: those are read
+// before the delimiter.
+TEST(GazeSettings, ABadNumberOrColourIsNamedBeforeABadDelimiter) {
+    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
+             {"alpha", "half"}, {"size", "big"}, {"color", "blue"}}) {
+        Config bad = defaults();
+        bad.set("dataSettings", key, value);
+        bad.set("dataSettings", "delimiter", ";;");
+        EXPECT_TRUE(test::mentions(
+            test::thrownMessage<ConfigError>([&] { readGazeSettings(bad); }), key))
+            << key << " = " << value;
+    }
+}
+
 // The settings go through readGazeSettings, so colours are parsed as the program parses them:
 // "#ff0000" becomes {1,0,0} and "#3366cc" becomes {0.2,0.4,0.8}, since 51/255 = 0.2. An empty
 // origin turns off colouring by source.
@@ -219,8 +356,38 @@
     EXPECT_EQ(byName.colorIndex, (std::vector<std::uint32_t>{0, 1, 0}));
 }
 
-// Each case must throw TableError naming the column: a missing X column, a missing origin column,
-// and a text column used for Y. The last message also names the file given as the third argument.
+// "NA" and an empty cell are one missing value, among numbers as among texts: they share an index
+// and so a colour.
+TEST(GazeLayer, MissingSourceValuesShareOneColour) {
+    for (const char* text : {"X,Y,Original_AOI\n1,1,3\n2,2,NA\n3,3,1\n4,4,\n5,5,3\n",
+                             "X,Y,Original_AOI\n1,1,eye\n2,2,NA\n3,3,nose\n4,4,\n5,5,eye\n"}) {
+        SCOPED_TRACE(text);
+        const GazeLayerData layer = gazeLayerFromTable(
+            parseTable(text, ','), gazeSettings("#ff0000", "Original_AOI"), "gaze.csv");
+        EXPECT_EQ(layer.colorIndex, (std::vector<std::uint32_t>{0, 1, 2, 1, 0}));
+        expectColors(layer.palette, hueSteps({1, 0, 0}, 3));
+    }
+}
+
+// X and Y are there too, so taking the default columns would give other numbers. Blanks around a
+// header name do not count.
+TEST(GazeLayer, TakesColumnsAlphaAndAreaFromTheSettings) {
+    const Table table = parseTable("X, Gx ,Gy,Y\n1,10,20,2\n3,30.5,40,4\n", ',');
+    Config config = defaults();
+    config.set("dataSettings", "xColumn", "Gx");
+    config.set("dataSettings", "yColumn", "Gy");
+    config.set("dataSettings", "originColumn", "");
+    config.set("dataSettings", "alpha", "0.25");
+    config.set("dataSettings", "size", "9");
+    const GazeLayerData layer = gazeLayerFromTable(table, readGazeSettings(config), "gaze.csv");
+    EXPECT_EQ(layer.x, (std::vector<double>{10, 30.5}));
+    EXPECT_EQ(layer.y, (std::vector<double>{20, 40}));
+    EXPECT_EQ(layer.alpha, 0.25);
+    EXPECT_EQ(layer.area, 9.0);
+}
+
+// Each case must throw TableError naming the column and the file given as the third argument: a
+// missing X, Y or origin column, and a text column used for X or Y.
 TEST(GazeLayer, MissingOrTextColumnsAreNamed) {
     const Table table = parseTable("X,Y,Label\n1,2,a\n", ',');
     const struct {
@@ -231,18 +398,19 @@
     } cases[] = {
         {"Gx", "Y", "", "no column \"Gx\""},
         {"X", "Y", "Original_AOI", "no column \"Original_AOI\""},
+        {"X", "Gy", "", "no column \"Gy\""},
         {"X", "Label", "", "\"Label\" of gaze.csv holds text"},
+        {"Label", "Y", "", "\"Label\" of gaze.csv holds text"},
     };
     for (const auto& c : cases) {
         Config config = defaults();
         config.set("dataSettings", "xColumn", c.x);
         config.set("dataSettings", "yColumn", c.y);
         config.set("dataSettings", "originColumn", c.origin);
-        EXPECT_TRUE(test::mentions(test::thrownMessage<TableError>([&] {
-                                       gazeLayerFromTable(table, readGazeSettings(config),
-                                                          "gaze.csv");
-                                   }),
-                                   c.says));
+        const std::string message = test::thrownMessage<TableError>(
+            [&] { gazeLayerFromTable(table, readGazeSettings(config), "gaze.csv"); });
+        EXPECT_TRUE(test::mentions(message, c.says));
+        EXPECT_TRUE(test::mentions(message, "gaze.csv"));
     }
 }
 
@@ -261,15 +429,31 @@
     EXPECT_THROW(readGazeLayer(dir / "gaze.csv", readGazeSettings(config)), TableError);
 }
 
-// The default is a comma. The two characters backslash and t become one tab character, and an
-// empty delimiter throws ConfigError.
+// The setting's text "\t" reaches the reading of the file as a tab.
+TEST(GazeLayer, ATabSeparatedFileReadsWithTheTabDelimiter) {
+    const test::TempDir dir;
+    test::writeAll(dir / "gaze.csv", "X\tY\tOriginal_AOI\n5\t6.5\t2\n7\t8\t2\n");
+    Config config = defaults();
+    config.set("dataSettings", "delimiter", "\\t");
+    const GazeLayerData layer = readGazeLayer(dir / "gaze.csv", readGazeSettings(config));
+    EXPECT_EQ(layer.x, (std::vector<double>{5, 7}));
+    EXPECT_EQ(layer.y, (std::vector<double>{6.5, 8}));
+    EXPECT_EQ(layer.colorIndex, (std::vector<std::uint32_t>{0, 0}));
+}
+
+// The default is a comma. The two characters backslash and t become one tab character. An empty
+// delimiter or any other text longer than one character throws ConfigError naming the setting.
 TEST(GazeDataFiles, TheTextBackslashTIsATabDelimiter) {
     Config config = defaults();
     EXPECT_EQ(gazeDelimiter(config), ',');
     config.set("dataSettings", "delimiter", "\\t");
     EXPECT_EQ(gazeDelimiter(config), '\t');
-    config.set("dataSettings", "delimiter", "");
-    EXPECT_THROW(gazeDelimiter(config), ConfigError);
+    for (const char* bad : {"", ";;", "tab"}) {
+        config.set("dataSettings", "delimiter", bad);
+        EXPECT_TRUE(test::mentions(
+            test::thrownMessage<ConfigError>([&] { gazeDelimiter(config); }), "delimiter"))
+            << '"' << bad << '"';
+    }
 }
 
 // When the header lacks the chosen delimiter but splits on a tab, ';' or ',', the message names
